The histories test says that a device's events go to the device's own history when separate device folders are on, but its checks cannot confirm that. The fake events history records just the device an event is about, so an event written to the shared history looks the same as one written to the device's own. Make the recorded events show which history took them, and have the existing checks rely on that. Also cover two registered devices, both while they share one history and when each has its own, including a disconnection of one device.

The comment in the existing test claims that an event goes to the device's own history and to the handlers. The check under it compares m_LoggedEventDevices with a vector holding 12. That vector is filled by LogEvent from Event.m_iDeviceID, so it says which device the event concerns and nothing about the object that received the call.

This matters because every fake history writes to the same SHistoryLog through a reference. Suppose separate folders are on and the manager hands the event for device 12 to the shared history by mistake. The present LogEvent pushes 12, and the check passes. If the event goes to device 12's own history, it also pushes 12. The two outcomes are indistinguishable, although the difference between them is what the test is about.

The check after the disconnection has the same gap. It expects 12 twice, and both entries again come from the events themselves. A disconnection written to the shared history would satisfy it as well.

The fake already receives the information that is needed. SetDeviceID tells a history whose it is, and the IEventsHistory contract says that 0 is the default and serves every device. So I let CRecordingEventsHistory remember that id, starting at 0, and still push it to m_EventDevices as before. LogEvent then records a pair: the history's device first, the event's device second. An event for device 12 gives {0, 12} in the shared history and {12, 12} in the device's own, so a wrong destination now fails the comparison.

I considered recording the history's address instead, since the test already obtains raw history pointers. Addresses make poor failure output, though, and each expectation would first have to fetch the pointers. The device id is what production code uses to mark a history as one device's own, so it is the more meaningful key. I also considered a second vector next to m_LoggedEventDevices, but two parallel lists can be checked separately and leave the weak check in place. One list of pairs keeps both facts about an event together, and the existing expectations become strictly stronger: the second member of each pair is the value they compared before.

The pair type needs the utility header, and I name the list type CLoggedEvents inside SHistoryLog so that the expected values stay short. The comment on the field has to change too, because it says that the device id alone is held. The event's type is still not kept, and the new comment continues to say so. I do not try to assert the type of the disconnection event, since the destination is the question here.

With one registered device, a mix-up between devices cannot show either, so two more cases are worthwhile. In the first, devices 12 and 13 are registered and the default shared history is in use. One connection event for each should give {0, 12} followed by {0, 13}, and m_EventDevices should stay empty because the shared history is never given a device id. This also pins down the 0 on which the other expectations depend: without it, nothing would show that the shared history is recorded differently from a device's own.

In the second case, separate folders are turned on after both devices are registered. I fetch both histories first, in the order 12 then 13, so that their creation is explicit, and expect two different pointers and the ids 12 and 13 in m_EventDevices. I then send the events in the opposite order, 13 before 12. The expected list is {13, 13}, {12, 12}. An implementation that kept using the history fetched first or last would produce a pair with unequal members.

The same case then ends device 13's conversation, which is m_Contexts[1] because Register stores contexts in call order. The list should gain one more {13, 13} and no further entry for device 12. This follows from the behaviour that the existing test already relies on for a single device, where losing the one conversation makes the channel log its disconnection. Ending the second device's conversation rather than the first's also shows that the disconnection does not simply land in the history that was made first.

All three tests need a connection event for a given device, so I put its construction in a small fixture helper, AddConnectedEvent, and use it in the existing test as well. The event is the same as before: type eetDeviceConnected and the device id, with the other fields at their defaults. The handler check next to it is unaffected. The work stays in the fake, the fixture and the tests, so no manager behaviour changes. The one risk I see is in the shared case, which assumes that the manager logs through the shared history as it does through a device's own. The manager's history lookup probably serves both, and the interface contract describes exactly that use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MemBlockPtr.h"
@@ -30,8 +31,10 @@
     // Gets an id from SetDeviceID, not from logged events, so it shows which devices were given an
     // events history of their own.
     std::vector<int32_t> m_EventDevices;
-    // Holds only the device id of each logged event; the event's type is not kept.
-    std::vector<int32_t> m_LoggedEventDevices;
+    // For each logged event the device whose history took it (0: the shared history), then the
+    // device the event is about; the event's type is not kept.
+    using CLoggedEvents = std::vector<std::pair<int32_t, int32_t>>;
+    CLoggedEvents m_LoggedEvents;
     std::vector<int32_t> m_LocationDevices;
 };
 
@@ -46,13 +49,17 @@
     }
     void SetStorageSettings(CMediaRecorderConfiguration*) override {}
     void SetOneFilePerDay(bool) override {}
-    void SetDeviceID(int32_t iDeviceID) override { m_Log.m_EventDevices.push_back(iDeviceID); }
+    void SetDeviceID(int32_t iDeviceID) override
+    {
+        m_iDeviceID = iDeviceID;
+        m_Log.m_EventDevices.push_back(iDeviceID);
+    }
     void SetDeviceInformationSource(IHasLastDeviceStatus*) override {}
     // Reports success without writing to the bool output, so a caller sees whatever value it had
     // put there.
     bool LogEvent(const SCaptureDeviceEvent& Event, bool, bool*) override
     {
-        m_Log.m_LoggedEventDevices.push_back(Event.m_iDeviceID);
+        m_Log.m_LoggedEvents.emplace_back(m_iDeviceID, Event.m_iDeviceID);
         return true;
     }
     void WriteMultipleEventsToFile() override {}
@@ -60,6 +67,8 @@
 
 private:
     SHistoryLog& m_Log;
+    // Stays 0 in a history that serves every device.
+    int32_t m_iDeviceID = 0;
 };
 
 // The locations counterpart: only SetDeviceID leaves a trace, and logging or writing locations
@@ -135,6 +144,14 @@
         // This is the registered object itself, not a copy, so a test can drive the clock of the
         // channel that the manager looks up.
         return Channel;
+    }
+    // Gives the manager a connection event of the device.
+    void AddConnectedEvent(int32_t iDeviceID)
+    {
+        SCaptureDeviceEvent Event;
+        Event.m_eetType = eetDeviceConnected;
+        Event.m_iDeviceID = iDeviceID;
+        m_Manager->AddCaptureDeviceEvent(Event);
     }
     // Counts messages that contain the text; a message that contains it twice still counts once.
     size_t Logged(const std::string& Text)
@@ -244,11 +261,8 @@
     EXPECT_EQ(std::vector<int32_t>{12}, m_Factory.m_Log.m_LocationDevices);
 
     // An event goes to the device's own history and to the handlers.
-    SCaptureDeviceEvent Event;
-    Event.m_eetType = eetDeviceConnected;
-    Event.m_iDeviceID = 12;
-    m_Manager->AddCaptureDeviceEvent(Event);
-    EXPECT_EQ(std::vector<int32_t>{12}, m_Factory.m_Log.m_LoggedEventDevices);
+    AddConnectedEvent(12);
+    EXPECT_EQ((SHistoryLog::CLoggedEvents{{12, 12}}), m_Factory.m_Log.m_LoggedEvents);
     EXPECT_EQ(1u, m_Handler->CountEvents(eetDeviceConnected, 12));
     // Taken out of the registry, the channel logs its disconnection into its own history.
     std::vector<int32_t> Disconnected;
@@ -257,8 +271,43 @@
     // This is the device's only conversation, so its end takes the channel out of the registry.
     m_Manager->GetCaptureDeviceChannels()->LeaveByConnectionDisconnection(m_Contexts[0].Get(), 0,
                                                                           Disconnected, iMobile, SemiOnline);
-    // The first 12 is the connection event added above, the second the disconnection.
-    EXPECT_EQ((std::vector<int32_t>{12, 12}), m_Factory.m_Log.m_LoggedEventDevices);
+    // The first entry is the connection event added above, the second the disconnection.
+    EXPECT_EQ((SHistoryLog::CLoggedEvents{{12, 12}, {12, 12}}), m_Factory.m_Log.m_LoggedEvents);
+}
+
+// Without separate folders one history, which belongs to no device, takes the events of both.
+TEST_F(DeviceLookupsTest, EventsOfTwoDevicesGoToTheSharedHistory)
+{
+    CStickyPtr<CClockChannel> First = Register(12);
+    CStickyPtr<CClockChannel> Second = Register(13);
+    AddConnectedEvent(12);
+    AddConnectedEvent(13);
+    EXPECT_EQ((SHistoryLog::CLoggedEvents{{0, 12}, {0, 13}}), m_Factory.m_Log.m_LoggedEvents);
+    EXPECT_TRUE(m_Factory.m_Log.m_EventDevices.empty());
+}
+
+// With separate folders neither device's events reach the other's history.
+TEST_F(DeviceLookupsTest, EventsOfTwoDevicesGoToTheirOwnHistories)
+{
+    CStickyPtr<CClockChannel> First = Register(12);
+    CStickyPtr<CClockChannel> Second = Register(13);
+    m_Manager->GetRecordersStorageSettings()->m_bSeparateDeviceFolders = true;
+    CStickyPtr<CCaptureDeviceChannel> Holder;
+    IEventsHistory* pFirst = m_Manager->GetEventsHistory(12, Holder);
+    IEventsHistory* pSecond = m_Manager->GetEventsHistory(13, Holder);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ((std::vector<int32_t>{12, 13}), m_Factory.m_Log.m_EventDevices);
+    // In the opposite order to the making of the histories.
+    AddConnectedEvent(13);
+    AddConnectedEvent(12);
+    EXPECT_EQ((SHistoryLog::CLoggedEvents{{13, 13}, {12, 12}}), m_Factory.m_Log.m_LoggedEvents);
+    // The end of device 13's only conversation is logged in its history alone.
+    std::vector<int32_t> Disconnected;
+    std::vector<int32_t> SemiOnline;
+    int32_t iMobile = 0;
+    m_Manager->GetCaptureDeviceChannels()->LeaveByConnectionDisconnection(m_Contexts[1].Get(), 0,
+                                                                          Disconnected, iMobile, SemiOnline);
+    EXPECT_EQ((SHistoryLog::CLoggedEvents{{13, 13}, {12, 12}, {13, 13}}), m_Factory.m_Log.m_LoggedEvents);
 }
 
 // Presets each output with a recognisable value, so that an untouched output can be told from one
